The program only looks for libsodium under the soname libsodium.so.23, so on a system that ships only libsodium.so.26 password handling fails although a usable library is installed. Accept that release too, and keep preferring the one used today. As more than one release is then possible, loading should also fail with a message naming the functions the program needs and the library lacks, instead of reporting success and leaving the gap to surface later.

SodiumLib() builds its TkmSharedLib with a single name, libsodium.so.23. That is the soname up to libsodium 1.0.18, while 1.0.19 moved to libsodium.so.26. On a system that has only the newer one, LoadSodiumLib returns false, and kmCrypt.cpp, which tests that result, cannot go on. TkmSharedLib already takes several sonames and uses the first that loads, so the list itself is a one-line matter. I put 23 first, so a machine that has both files keeps loading the one it loads today.

Accepting a second release makes me look at what LoadSodiumLib actually promises. It returns whatever LoadSharedLib returns, which says that the library is loaded and nothing about its contents. If a function is absent, the forwarding definition finds no entry point and hands its caller the value meant for a missing library. For the definition that takes Str, OpsLimit and MemLimit this value is -1. The caller then sees a failed call with no reason attached, after a load that was reported as successful. The functions used here have the same signatures in both releases, so I expect no gap with a normal build of either, but a trimmed or unusual build should be reported at load time.

So after a successful LoadSharedLib I ask for each needed name through Symbol, which returns null when the library has no such entry point. I collect the absent names instead of stopping at the first, because one message with the full list is more useful. The list of names stands directly under the KM_SODIUM definitions, where somebody adding a function will see it, and a forward declaration lets LoadSodiumLib use it from above. Having KM_SODIUM register each name in a static object would avoid the second list, but it would add work at program start, which loading the library late is meant to keep small.

Two examples show the difference. With only libsodium.so.26 installed, the present code fails and the message names libsodium.so.23; the new code loads the library, finds all ten names and returns true. With a library that loads but lacks crypto_pwhash_str_needs_rehash, the present code returns true. The new code returns false, and Why reads "Sodium (libsodium.so.23, libsodium.so.26): the library has no crypto_pwhash_str_needs_rehash".

That text is plain English and does not come from the language pack, since a new entry there would have to be made outside this code. The message for a library that cannot be loaded still comes from LoadSharedLib, but it now names both sonames. If libsodium.so.23 loads and is incomplete, libsodium.so.26 is not tried, because TkmSharedLib stops at the first name that loads. I accept that, as the message tells the user what is wrong. I also keep no result between calls: SetNamesForTest can switch the library, and ten symbol lookups should cost little beside hashing a password.

The existing tests that set a nonexistent soname and then restore the own names should behave as before. A new test could point SetNamesForTest at a library that is certainly present but is not libsodium, such as libc.so.6, and expect LoadSodiumLib to return false with crypto_secretbox_easy in Why. It should then restore the own names and expect true. Trying libsodium.so.26 itself needs a machine that has it.

@@ -1,6 +1,8 @@
 #include "kmSodiumLib.h"
 
 #include "kmSharedLibLoad.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -9,13 +11,24 @@
 
 TkmSharedLib& SodiumLib()
 {
-    static TkmSharedLib Lib({"libsodium.so.23"});
+    // libsodium 1.0.19 changed the soname from 23 to 26; the functions used here kept their
+    // signatures.
+    static TkmSharedLib Lib({"libsodium.so.23", "libsodium.so.26"});
     return Lib;
 }
 
+// The functions defined with KM_SODIUM below that the loaded library does not have.
+static QStringList MissingEntryPoints();
+
 bool LoadSodiumLib(QString& Why)
 {
-    return LoadSharedLib(SodiumLib(), QStringLiteral("Sodium"), Why);
+    if (!LoadSharedLib(SodiumLib(), QStringLiteral("Sodium"), Why))
+        return false;
+    const QStringList Missing = MissingEntryPoints();
+    if (Missing.isEmpty())
+        return true;
+    Why = QStringLiteral("Sodium (%1): the library has no %2").arg(SodiumLib().Names(), Missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Every caller loads the library first (kmCrypt.cpp's InitSodium), so the values for a missing
@@ -54,3 +67,21 @@
           -1)
 
 #pragma GCC diagnostic pop
+
+// Names every function defined with KM_SODIUM above; one added there is added here too.
+static QStringList MissingEntryPoints()
+{
+    static constexpr const char* EntryPoints[] = {
+        "sodium_init",           "sodium_memzero",
+        "sodium_memcmp",         "randombytes_buf",
+        "crypto_generichash",    "crypto_secretbox_easy",
+        "crypto_secretbox_open_easy", "crypto_pwhash_str",
+        "crypto_pwhash_str_verify",   "crypto_pwhash_str_needs_rehash",
+    };
+    QStringList Missing;
+    for (const char* const Name : EntryPoints) {
+        if (!SodiumLib().Symbol(Name))
+            Missing << QString::fromLatin1(Name);
+    }
+    return Missing;
+}
